When an Extend selection benchmark gets the wrong result, its message says only that the element found is not the wrapper, even if the search returned an error and found no element. The ratio table also silently drops a row when just one of its two benchmarks has a time. Failures should say what went wrong and where, and such a row should name the benchmark without a time.

`elementAroundAt` skips the run in two different situations: `elementAround` returned an error, or it returned a range other than `expected`. Both end in the fixed text "the element found is not the wrapper". For an error that text is misleading, because no element was found, and the reason carried by the `Result` is thrown away. For a wrong range, neither the range found nor the expected one is reported, so whoever reads the output has to rerun the case under a debugger to learn how far off it was.

The second gap follows from the first. `TimingReporter` leaves failed runs out of its times, so `milliseconds` returns nothing for a failed command, and `printRatios` then hits `if (!command || !baseline)` and moves on. The row disappears from the table without a word. The same happens when a filter on the command line selects a command but not its baseline.

For the failure text I want a small helper, `wrongElementMessage`, that receives the result, the expected range and the caret. Building the string in the loop would work too, but the loop is the timed code and reads better with a single call in its failure branch. The helper runs only once the check has failed, so a successful iteration does no extra work. With the caret at 500 and a search that finds no end tag, today's message is "the element found is not the wrapper"; the new one is "no element around the caret at 500: Can't find matching end tag". If the search returns 80 characters from 900 where 600000 from 500 are expected, the message keeps its present wording and adds the caret and both ranges. I pass the string on with `c_str()`, since the existing call hands `SkipWithError` a C string.

In the table I separate two cases. When neither benchmark has a time, the pair was most likely not selected, and a row for it would only be noise, so it is still left out. When exactly one is missing, the row says which one. With the filter `ReplaceAll`, the 0.5MB pair prints nothing today; it will print a row ending in "no ratio: Baseline_QStringReplace/0.5MB has no time". I say "has no time" and not "failed", because the reporter's empty answer does not distinguish a failed benchmark from one left out of the run. `any` stays untouched for these rows, as they hold no ratio, and rows with both times print exactly as before.

There is little to automate here, but two runs are worth checking by hand: one with a filter that selects only `ReplaceAll`, which should give one explanatory row per size, and one with an `expected` range altered temporarily, which should show both ranges in the error and the missing command in the table.

@@ -98,13 +98,28 @@
     state.SetBytesProcessed(state.iterations() * page.bytes);
 }
 
+// What went wrong when the search from `caret` did not give the `expected` range: its error, or
+// the range it found next to the expected one.
+std::string wrongElementMessage(const vm::Result<TextRange> &found, const TextRange &expected,
+                                int caret)
+{
+    const std::string position = "the caret at " + std::to_string(caret);
+    if (!found.ok())
+        return "no element around " + position + ": " + found.error().message.toStdString();
+    const auto describe = [](const TextRange &range) {
+        return std::to_string(range.length) + " characters from " + std::to_string(range.start);
+    };
+    return "the element found is not the wrapper: around " + position + ", found " +
+           describe(*found) + ", expected " + describe(expected);
+}
+
 void elementAroundAt(benchmark::State &state, const Page &page, int caret)
 {
     const TextRange expected{page.wrapperStart, page.wrapperLength};
     for (auto _ : state) {
         const auto range = elementAround(page.text, caret);
         if (!range.ok() || *range != expected) {
-            state.SkipWithError("the element found is not the wrapper");
+            state.SkipWithError(wrongElementMessage(range, expected, caret).c_str());
             break;
         }
         benchmark::DoNotOptimize(range->length);
@@ -145,8 +160,16 @@
         for (const PageSize &size : PageSizes) {
             const auto command = reporter.milliseconds(benchmarkName(comparison.command, size));
             const auto baseline = reporter.milliseconds(benchmarkName(comparison.baseline, size));
-            if (!command || !baseline)
+            if (!command && !baseline)
                 continue;
+            // One of the two failed or was left out of the run: say which.
+            if (!command || !baseline) {
+                const std::string missing =
+                    benchmarkName(command ? comparison.baseline : comparison.command, size);
+                std::printf("%-30s %-7s no ratio: %s has no time\n", comparison.command,
+                            size.label, missing.c_str());
+                continue;
+            }
             any = true;
             std::printf("%-30s %-7s %12.3f %12.3f %8.2f\n", comparison.command, size.label,
                         *command, *baseline, *command / *baseline);
